The face-to-face and edge-to-face passes of the proximity refinement each write out the same work separately. Both fill their thread records from long positional value lists, set up and close a progress counter and a mutex, hand the same record members to the ray search, and record both ends of a gap. A value in the wrong position, or a change made in one pass but not the other, is easy to miss. Have the two passes share this work, so that each contains only what is specific to it. Sizes, fixed marks, printed messages and the public interface must stay as they are.

The two threaded passes in `ProximityBasedRefinement` have the same outline. Each creates a `KvProgressCounter`, calls `Begin` with a total, creates a `std::mutex`, sizes a vector of `n` records, fills the records, calls `RunPass` and finally calls `End`. Only the total, the record type, the way the work is divided and the thread function differ, yet the whole sequence is written twice.

The filling step is the most fragile part. The face record is assigned from a braced list of eleven values, and the edge record from one of thirteen. Both lists contain empty braces as placeholders for arrays. `coeff` and `minSize` are both doubles and stand next to each other, and in the edge list `h` is a third double just before the placeholder. Swapping two of these compiles without complaint and gives wrong sizes.

Take `coeff` 0.5 and `minSize` 0.3. Today record 2 of the edge pass gets them as its tenth and eleventh values, and the reader has to count to confirm that. If the members are assigned by name, 0.5 goes to `coeff` and 0.3 goes to `minSize` in one place for both passes. A mistake there would be visible on the line itself.

I therefore want one function template, `MakeRecords`, that builds the vector and sets the members both record types have in common: `grid`, `threadIndex`, `shell`, `lattice`, `coeff` and `minSize`. The caller then adds what only its own pass needs. For faces that is `sampleTable` and the polygons. For edges it is `ext`, `first`, `end` and `h`. The types themselves are declared in the class and keep their layout, so a template that relies on equal member names fits better than a common base struct, which would mean changing that declaration.

The counter and the mutex belong in `RunPass`. It already starts the threads, joins them and lowers the grid, so it covers exactly the period in which both objects are needed. It takes the total as an argument, calls `Begin`, gives each record the two pointers just before starting that record's thread, and calls `End` once the grid is lowered. `End` follows the lowering today as well, so that order is kept.

Setting the pointers in the same loop that starts the threads is safe. A thread receives only its own record, and that record is complete before the thread is constructed. No thread reads another record's `progress` or `mutex`, and constructing a `std::thread` makes earlier writes visible to the function it runs.

One consequence deserves a comment. After `RunPass` returns, the records still hold the addresses of a counter and a mutex that no longer exist. Both callers drop the vector at the end of the enclosing block, directly after the call, so nothing uses these pointers. I prefer stating the rule above `RunPass` to clearing the pointers in another loop that no reader needs.

A small shift in timing comes with this. `Begin` now runs after the records are filled, whereas today it runs before. For the face pass this means that dealing out the polygons happens before the counter starts. That step prints nothing, so the messages keep their order. At most, the counter's sense of elapsed time starts slightly later, and no size depends on it.

The second group of repetition is in the sampling. `ShootBothWays` takes eight parameters, and four of them, the output array, the lattice, `coeff` and `minSize`, come straight from the record at both call sites. Passing the record itself leaves the start point, the direction and the skip list, which are the only arguments that really vary. Since the two record types differ, the function becomes a template too. The edge pass still supplies the `onEdge` list, and the face pass still supplies the single polygon `p`.

`ShootBothWays` and `SampleNearbyEdges` also both end by appending two samples with one size, one at each end of the gap. The explanation for the second sample is given only in the first function. A helper, `AppendGap`, holds the two appends together with that explanation. It takes the size as an argument and does not compute it from the two points. `SampleNearbyEdges` already has `s` when it tests the angle, and recomputing a length from `q` and `f` could round differently from the value used now.

A ray example shows that the samples do not change. If a ray from `p` hits at `h` two units away, the present lines compute `SizeOfDistance(2, coeff, minSize)` once, then append `p` and `h` with that value. The new lines compute the same value from the same expression and append the same two samples in the same order. A miss still continues with the other direction and appends nothing.

The division of work also has to come out exactly as before. With ten const edges and four records, `nEdge * j / n` and `nEdge * (j + 1) / n` give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, ends excluded. The expressions stay the same and are only assigned by member name. With one edge and four records, the first three ranges are empty and the last is 0 to 1. Polygons are still dealt out with `k % n`, so polygon number 5 goes to record 1 of four.

The public method keeps its signature, and so do the two static thread functions, since `RunPass` receives their addresses and they are members of the class. The size-building code calls the method with the shell, the extension record, the two proximity settings and the thread count, and it needs no adjustment. I considered folding the final edge-length pass into `RunPass` as well, but it has no thread records, and forcing it into that form would add code instead of removing it.

For tests, the useful check is that the results do not move. A shell with two close parallel faces and a short const edge, refined once with one thread and once with four, should give identical node sizes and fixed marks in both runs. A second case with fewer const edges than threads covers the empty ranges, and one with no extension record covers an edge pass whose total is zero. These cases should hold before the refactoring as well as after it, which makes them a sound guard for it.

@@ -59,21 +59,25 @@
     progress->Increment();
 }
 
-// Both directions along the normal; each hit gives the start and the hit.
-void ShootBothWays(KvArray<KvSizeSample, 1>& out, const KvShellLattice& lattice, const KvVec3& p, const KvVec3& n,
-                   int64_t nSkip, const KvShellPolygonHandle* skip, double coeff, double minSize) {
+// Both ends of a gap get the same size, so the grid is refined on the far side as well, even if no
+// sample starts there.
+void AppendGap(KvArray<KvSizeSample, 1>& out, const KvVec3& from, const KvVec3& to, double s) {
+    out.Append(KvSizeSample{from, s});
+    out.Append(KvSizeSample{to, s});
+}
+
+// Both directions along the normal; each hit gives the start and the hit. Info is the record type
+// of either threaded pass.
+template <typename Info>
+void ShootBothWays(Info& info, const KvVec3& p, const KvVec3& n, int64_t nSkip, const KvShellPolygonHandle* skip) {
     for (const KvVec3& dir : {n, -n}) {
         KvShellPolygonHandle hit = nullptr;
         KvVec3 h;
         // A miss in one direction adds nothing and the other direction is still tried. The skip
         // list must hold the polygons that p lies on, or the ray would hit its own start and
         // report a distance near zero.
-        if (!lattice.FindFirstIntersection(hit, h, p, dir, nSkip, skip) || !hit) continue;
-        const double s = SizeOfDistance((h - p).Length(), coeff, minSize);
-        // Both ends of the gap get the same size, so the grid is refined on the far side as well,
-        // even if no sample starts there.
-        out.Append(KvSizeSample{p, s});
-        out.Append(KvSizeSample{h, s});
+        if (!info.lattice->FindFirstIntersection(hit, h, p, dir, nSkip, skip) || !hit) continue;
+        AppendGap(info.output, p, h, SizeOfDistance((h - p).Length(), info.coeff, info.minSize));
     }
 }
 
@@ -125,18 +129,45 @@
             }
 }
 
-// Runs one thread per record, then lowers the grid from the records in
-// order; the grid is written only here, after every thread has finished.
+// One record for each of n threads, with the members that both threaded passes share. The caller
+// adds what its own pass needs and the share of the work that falls to each record; RunPass adds
+// the counter and the mutex.
 template <typename Info>
-void RunPass(KvGradedFieldGrid& grid, std::vector<Info>& info, void (*work)(Info*)) {
+std::vector<Info> MakeRecords(KvGradedFieldGrid& grid, KvShell* shell, KvShellLattice& lattice, double coeff,
+                              double minSize, int n) {
+    std::vector<Info> info(n);
+    for (int j = 0; j < n; ++j) {
+        info[j].grid = &grid;
+        info[j].threadIndex = j;
+        info[j].shell = shell;
+        info[j].lattice = &lattice;
+        info[j].coeff = coeff;
+        info[j].minSize = minSize;
+    }
+    return info;
+}
+
+// Runs one thread per record, counting progress up to total, then lowers the grid from the records
+// in order; the grid is written only here, after every thread has finished. The counter and the
+// mutex end with this call, so the records' pointers to them must not be used afterwards.
+template <typename Info>
+void RunPass(KvGradedFieldGrid& grid, std::vector<Info>& info, int64_t total, void (*work)(Info*)) {
+    KvProgressCounter progress;
+    progress.Begin(total);
+    std::mutex mutex;
     // Reserving does not matter for correctness, but info must not be resized from here until the
     // joins, because the threads hold pointers into it.
     std::vector<std::thread> threads;
     threads.reserve(info.size());
-    for (Info& i : info) threads.emplace_back(work, &i);
+    for (Info& i : info) {
+        i.progress = &progress;
+        i.mutex = &mutex;
+        threads.emplace_back(work, &i);
+    }
     for (std::thread& t : threads) t.join();
     for (const Info& i : info)
         for (const KvSizeSample& s : i.output) LowerAround(grid, s.pos, s.size);
+    progress.End();
 }
 
 // Samples toward other const edges near Q whose line Q projects onto
@@ -171,10 +202,7 @@
         // The value tested is the cosine between t and the way from q to its foot on the other
         // line, so the foot must lie more than 60 degrees off the piece's own direction. At 45
         // degrees the cosine is about 0.71 and the edge is ignored.
-        if (std::fabs(e.Dot(t)) < 0.5) {
-            info.output.Append(KvSizeSample{q, s});
-            info.output.Append(KvSizeSample{f, s});
-        }
+        if (std::fabs(e.Dot(t)) < 0.5) AppendGap(info.output, q, f, s);
     }
 }
 
@@ -208,8 +236,7 @@
         // 0.125, 0.25, 0.5, 0.75 and 0.875.
         const double u = r == 0 ? 0.5 / o : (r == o ? 1.0 - 0.5 / o : static_cast<double>(r) / o);
         const KvVec3 q = pa * (1.0 - u) + pb * u;
-        ShootBothWays(info.output, *info.lattice, q, normal, onEdge.GetN(), onEdge.GetArray(), info.coeff,
-                      info.minSize);
+        ShootBothWays(info, q, normal, onEdge.GetN(), onEdge.GetArray());
         SampleNearbyEdges(info, q, t, a, b);
     }
 }
@@ -239,8 +266,7 @@
         // of polygons.
         if (!points) continue;
         for (const KvVec3& point : *points)
-            ShootBothWays(info->output, *info->lattice, point, info->shell->GetNormalOfPolygon(p), 1, &p, info->coeff,
-                          info->minSize);
+            ShootBothWays(*info, point, info->shell->GetNormalOfPolygon(p), 1, &p);
     }
 }
 
@@ -281,19 +307,14 @@
 
     KvPrintf("Proximity-Based Refinement Face-to-face distance\n");
     {
-        KvProgressCounter progress;
-        progress.Begin(shell->GetNumPolygon());
-        std::mutex mutex;
-        std::vector<ProximityBasedRefinement_FaceToFaceInfo> info(n);
-        for (int j = 0; j < n; ++j)
-            info[j] = {this, j, shell, &lattice, {}, {}, coeff, minSize, &progress, &mutex, &sampleTable};
+        std::vector<FaceInfo> info = MakeRecords<FaceInfo>(*this, shell, lattice, coeff, minSize, n);
+        for (FaceInfo& i : info) i.sampleTable = &sampleTable;
         int64_t k = 0;
         // Polygons are dealt out in turn, which spreads neighbouring ones over the threads. With
         // four records, polygon number 5 goes to record 1.
         for (KvShellPolygonHandle p = shell->FindNextPolygon(nullptr); p; p = shell->FindNextPolygon(p), ++k)
             info[k % n].polygon.Append(p);
-        RunPass(*this, info, &ProximityBasedRefinement_FaceToFaceThread);
-        progress.End();
+        RunPass(*this, info, shell->GetNumPolygon(), &ProximityBasedRefinement_FaceToFaceThread);
     }
 
     // SampleEdgePiece gives up without a search table, so one is attached if the shell has none.
@@ -303,19 +324,18 @@
 
     KvPrintf("Proximity-Based Refinement Edge-to-face distance\n");
     {
-        KvProgressCounter progress;
-        progress.Begin(nEdge);
         const double h = (xStep.Length() + yStep.Length() + zStep.Length()) / 3.0;
-        std::mutex mutex;
-        std::vector<ProximityBasedRefinement_EdgeToFaceInfo> info(n);
+        std::vector<EdgeInfo> info = MakeRecords<EdgeInfo>(*this, shell, lattice, coeff, minSize, n);
         // Consecutive ranges meet exactly, whatever the remainder: 10 edges over 4 threads give 0
         // to 2, 2 to 5, 5 to 7 and 7 to 10, ends excluded. With fewer edges than threads some
         // ranges are empty.
-        for (int j = 0; j < n; ++j)
-            info[j] = {this, j, shell, ext, &lattice, nEdge * j / n, nEdge * (j + 1) / n, h, {}, coeff, minSize,
-                       &progress, &mutex};
-        RunPass(*this, info, &ProximityBasedRefinement_EdgeToFaceThread);
-        progress.End();
+        for (int j = 0; j < n; ++j) {
+            info[j].ext = ext;
+            info[j].first = nEdge * j / n;
+            info[j].end = nEdge * (j + 1) / n;
+            info[j].h = h;
+        }
+        RunPass(*this, info, nEdge, &ProximityBasedRefinement_EdgeToFaceThread);
     }
 
     KvPrintf("Proximity-Based Refinement Edge length\n");
